A panel's caption that is wider than the panel is cut off at both ends. The user sees only the middle of the text, with no sign that anything is missing and no way to read the rest. Labels on the same forms already end such text with an ellipsis and show the whole of it in a tooltip.

Captions of our containers should do the same: start at the beginning, end with an ellipsis, and show the full caption when the mouse rests on the container. Captions that fit must look as they do now and get no tooltip. The form must not receive notifications from these tooltips.

PaintContainer draws the caption with one DrawTextW call and the flags DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing there compares the width of the text with the width of rect. For a text wider than the rectangle, DT_CENTER puts the start of the text left of rect.left and the end right of rect.right. Since DT_NOCLIP is not given, both overhanging parts are clipped away.

Take a rectangle 120 pixels wide and a caption that measures 180 pixels in its font. The surplus is 60 pixels, so centring loses 30 pixels at the left and 30 at the right. What remains starts in the middle of a word and looks like a complete, if odd, caption. A caption of 100 pixels in the same rectangle has 10 pixels free on each side and is fine.

The drawing half of the remedy is DT_END_ELLIPSIS. For a single line that fits, the flag changes nothing, so the 100-pixel caption keeps its place. For the 180-pixel caption, DrawTextW shortens the text until it fits with the ellipsis, so the reader gets the beginning and a visible sign that there is more. I do not add DT_MODIFYSTRING, so the string passed in stays untouched and can still go whole into the tooltip.

An ellipsis alone still hides part of the text, so a tooltip has to carry the rest. ControlSet promises exactly this pair for labels, and Controls.h already declares CreateTooltips, which makes a tooltip window that is destroyed with its owner. I use that function rather than create a window of the tooltip class here, so that the tooltips of captions and labels probably look and behave alike.

To decide whether a tooltip is needed, I measure the caption with DT_CALCRECT while the container's font is still selected into the DC. The comparison is strict: a caption of exactly 120 pixels in a 120-pixel rectangle fits, and one of 121 pixels does not. The measurement uses only DT_SINGLELINE and DT_NOPREFIX besides DT_CALCRECT. The ellipsis flag must stay out of it, because I want the width of the full text and not that of a shortened one.

The natural place for the decision is the painting itself. The alternative is to measure again whenever the size, the font or the text changes, but those messages can arrive while the controls are still being created, when the ControlSet may not know the container's row yet. The frame would then be missing from the calculation. PaintContainer already has the final rectangle and font, so the tooltip always agrees with what was last drawn. A size change has to repaint the whole container for this to hold; the window classes probably ask for that with their redraw styles, which is worth a check.

I do the tooltip work after EndPaint, because creating or destroying a window between BeginPaint and EndPaint is needless risk. If the caption is not cut, any existing tooltip goes away. If it is cut and there is no tooltip yet, one is made. If it is cut and has one already, nothing happens, so repeated repaints cost one property lookup and do not disturb a tooltip that is on the screen.

That last rule is only correct if an existing tooltip never holds an old text. WM_SETTEXT therefore removes the tooltip as soon as the new caption is stored, and the repaint that follows from InvalidateRect makes a new one if the new caption is cut too. I prefer this to sending the text again at each paint: between the change and the next paint there is no tooltip at all, rather than one that quotes the previous caption. Setting an empty caption works the same way, since an empty caption is never measured and counts as not cut.

Each container keeps its tooltip window in a window property, just as it keeps its font and its bitmap. The presence of the property is the whole state, so there is no separate flag that could disagree with it. One shared tooltip per form would save a few windows, but I would then have to record separately which containers are registered with it. Cut captions should be rare, so one small window for each is a fair price.

The owner I pass to CreateTooltips is the root window, because a popup window is owned by a top-level window in any case. It follows that a container destroyed before its form must remove its tooltip itself, and WM_NCDESTROY does so beside the other properties. When the whole form goes, the tooltip may already have been destroyed with it, and DestroyWindow then simply fails on the dead handle.

The tool is registered with TTF_IDISHWND, so its area is the whole container and needs no update when the container is resized. TTF_SUBCLASS lets the tooltip see the mouse messages without more cases in ContainerProc. Where a child control covers the container, the mouse belongs to the child, and the caption's tooltip stays out of the way. For cbSize I take TTTOOLINFOW_V1_SIZE, because older common controls reject the larger structure and I do not want the feature to depend on the manifest of the executable.

Two details of the text need care. The caption is drawn with DT_NOPREFIX, so "Salt & Pepper" shows its ampersand; a tooltip without TTS_NOPREFIX may strip it, so I set that style before adding the tool. CreateTooltips may set it already, and then this does no harm. A caption can also be longer than a comfortable tooltip line, so I limit the tooltip to the width of the form's client area, and the text wraps at its spaces.

The tooltip sends notifications such as TTN_SHOW to the container, and WM_NOTIFY currently passes everything on to the form. The form has no business with a window that it never created, so the container answers 0 when hwndFrom is its own tooltip. For TTN_SHOW that means the default position, and for custom drawing it means default drawing. I also destroy the tooltip before I remove the property, so that a last notification on the way out is still recognised. Notifications from real child controls go to the form as before, and so do WM_COMMAND and WM_DRAWITEM.

A test should give a narrow panel a long caption, force a repaint, and find a tooltip whose tool text equals the whole caption, including an ampersand. It should then set a short caption, repaint, and find no tooltip. Widening the panel until the caption fits should also remove it, and destroying only the panel should leave no tooltip window behind. If CreateTooltips returns null, the caption still ends with its ellipsis, and the next repaint tries again.

@@ -1,4 +1,5 @@
-// Our own container classes (TPanel, TTabSheet, TImage) and their painting.
+// Our own container classes (TPanel, TTabSheet, TImage), their painting and the tooltips of captions too wide
+// for them.
 #include "winui/ControlParts.h"
 #include "winui/Controls.h"
 
@@ -11,6 +12,8 @@
 
 constexpr wchar_t kControlSetProperty[] = L"PelorinControlSet";
 constexpr wchar_t kFontProperty[] = L"PelorinFont";
+// The tooltip window with a container's whole caption; there only while the caption is drawn with an ellipsis.
+constexpr wchar_t kCaptionTipProperty[] = L"ContainerCaptionTip";
 
 ControlSet* ControlSetOf(HWND window) {
     return static_cast<ControlSet*>(GetPropW(GetAncestor(window, GA_ROOT), kControlSetProperty));
@@ -41,6 +44,55 @@
     return controls ? controls->BackgroundOf(container) : GetSysColor(COLOR_BTNFACE);
 }
 
+// Whether a caption, in the font selected into the DC, is wider than its place.
+bool IsCaptionCut(HDC dc, const std::wstring& caption, const RECT& place) {
+    RECT needed{};
+    DrawTextW(dc, caption.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return needed.right - needed.left > place.right - place.left;
+}
+
+HWND CaptionTipOf(HWND container) {
+    return static_cast<HWND>(GetPropW(container, kCaptionTipProperty));
+}
+
+void RemoveCaptionTip(HWND container) {
+    // The property goes last, so that what the tooltip still sends is known as its own. A tooltip that went
+    // with the form already is no window any more, and DestroyWindow leaves it at that.
+    if (HWND tip = CaptionTipOf(container)) DestroyWindow(tip);
+    RemovePropW(container, kCaptionTipProperty);
+}
+
+// The whole caption in a tooltip over all of the container; nothing when the tooltip cannot be made.
+void AddCaptionTip(HWND container, std::wstring caption) {
+    HWND form = GetAncestor(container, GA_ROOT);
+    HWND tip = CreateTooltips(form, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(container, GWLP_HINSTANCE)));
+    if (!tip) return;
+    SetPropW(container, kCaptionTipProperty, tip);
+    // An ampersand is shown as it is, as in the caption itself.
+    SetWindowLongPtrW(tip, GWL_STYLE, GetWindowLongPtrW(tip, GWL_STYLE) | TTS_NOPREFIX);
+    // A caption wider than the form goes on over several lines.
+    RECT inside;
+    GetClientRect(form, &inside);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, inside.right);
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = container;
+    tool.uId = reinterpret_cast<UINT_PTR>(container);
+    tool.lpszText = caption.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Makes the tooltip agree with the caption as it was just drawn. One that is there already has the right text:
+// WM_SETTEXT removes it with the old caption.
+void UpdateCaptionTip(HWND container, const std::wstring& caption, bool cut) {
+    if (!cut)
+        RemoveCaptionTip(container);
+    else if (!CaptionTipOf(container))
+        AddCaptionTip(container, caption);
+}
+
 void PaintContainer(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -67,14 +119,20 @@
         SelectObject(memory, old);
         DeleteDC(memory);
     }
-    if (const std::wstring caption = WindowText(window); !caption.empty()) {
+    const std::wstring caption = WindowText(window);
+    bool cut = false;
+    if (!caption.empty()) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, row && row->look.text != CLR_INVALID ? row->look.text : GetSysColor(COLOR_BTNTEXT));
         const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-        DrawTextW(dc, caption.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A caption too wide for the container ends with an ellipsis, and a tooltip shows the whole, as for a label.
+        cut = IsCaptionCut(dc, caption, rect);
+        DrawTextW(dc, caption.c_str(), -1, &rect,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, oldFont);
     }
     EndPaint(window, &paint);
+    UpdateCaptionTip(window, caption, cut);
 }
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -98,11 +156,17 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(GetPropW(window, kFontProperty));
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        // The tooltip has the old caption; painting the new one makes another if it is needed.
+        RemoveCaptionTip(window);
         InvalidateRect(window, nullptr, TRUE);
         return result;
     }
+    case WM_NOTIFY:
+        // The caption's tooltip is the container's own, and the form does not hear of it.
+        if (HWND tip = CaptionTipOf(window); tip && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == tip)
+            return 0;
+        [[fallthrough]];
     case WM_COMMAND:
-    case WM_NOTIFY:
     case WM_DRAWITEM:
         // The form's handlers live on the form, whatever container holds the control.
         return SendMessageW(GetAncestor(window, GA_ROOT), message, wParam, lParam);
@@ -116,6 +180,7 @@
     case WM_NCDESTROY:
         RemovePropW(window, kImageBitmapProperty);
         RemovePropW(window, kFontProperty);
+        RemoveCaptionTip(window);
         break;
     default: break;
     }
